The two ring tests that change the window during a capture would still pass if the camera kept reporting that it captures but stopped reading frames. Make both tests fail in that case, because carrying on with the capture is part of what they promise.

Both window tests check the ring's bookkeeping and take the camera's word that capture continues. The first checks that `g_.Starts` went up and that `IsCapturing()` is true, then calls `StopCapture()`. The National one checks `BlockSize` and a single abort, and its comment offers `IsCapturing()` as the proof that capturing went on. But `IsCapturing()` only returns a flag, so a capture loop that stalls after the ring is set up for the new size would leave all of these checks green.

The grabber already records each requested index in `g_.Fetched`, so the evidence I need is there. I take the size of that list once `SetWindowOfInterest` has returned, then wait with `Eventually` until it has grown by two. I prefer this to counting frames in `seen_`, because an idle pass around a restart can probably be counted there, while a fetch is a direct request to the ring. I ask for two more fetches because one could belong to a pass already under way when I take the count; a second one shows that the loop came round again.

Suppose `Fetched` holds 2 entries after the window change and the loop then stalls with the flag still set. Today both tests pass. With the new wait the size stays at 2, never reaches 4, and the expectation fails with a message. In a healthy run that starts from the same 2 entries, the list reaches 4 and the test goes on to `StopCapture()`.

The grabber takes the same lock in its own calls, so the count and the polling must each hold `g_.Lock` only briefly and never across a call to the camera. In the National test the wait comes after the check for one abort, which therefore still runs at the same point, before `StopCapture()`. The comment there has to change as well, since the fetches now provide the proof that it credits to `IsCapturing()`. The existing checks all stay.

@@ -293,6 +293,13 @@
         EXPECT_GT(g_.Starts, starts);
     }
     EXPECT_TRUE(camera_->IsCapturing());
+    // IsCapturing() is only a flag: the fetches show that the ring is read on. Two more are asked
+    // for, since one might belong to a pass already under way.
+    const size_t fetched = [&] { std::lock_guard lock(g_.Lock); return g_.Fetched.size(); }();
+    EXPECT_TRUE(Eventually([&] {
+        std::lock_guard lock(g_.Lock);
+        return g_.Fetched.size() >= fetched + 2;
+    })) << "the ring is read on after the window change";
     camera_->StopCapture();
 }
 
@@ -306,9 +313,15 @@
         std::lock_guard lock(g_.Lock);
         EXPECT_EQ(g_.BlockSize, 160u * 128 * 2);
         // Checked before StopCapture(), so the one abort counted belongs to the window change.
-        // IsCapturing() above shows that the camera went on capturing afterwards.
+        // That the camera really went on capturing afterwards is shown by the fetches below.
         EXPECT_EQ(g_.Aborts, 1u) << "stopped once for the new size";
     }
+    // Two more fetches, since one might belong to a pass already under way.
+    const size_t fetched = [&] { std::lock_guard lock(g_.Lock); return g_.Fetched.size(); }();
+    EXPECT_TRUE(Eventually([&] {
+        std::lock_guard lock(g_.Lock);
+        return g_.Fetched.size() >= fetched + 2;
+    })) << "the ring is read on after the window change";
     camera_->StopCapture();
 }
 
